Check boxes and radio buttons can be painted in only one look. Their checked faces are blue, and the border of an empty box turns blue under the mouse or when pressed. The `progress-bar` recipe already has `style=accent|gray`, so a skin that uses the gray bars still gets blue toggles beside them. The `checkbox` and `radio` statements should accept `style=gray` too, giving neutral faces and borders in every mouse state. `style=accent`, or no style, must paint exactly today's images. Any other style value should fail with an error instead of being silently ignored.

The colours of a toggle are fixed inside `drawToggle`. It picks one of two sets of local arrays according to `on`, then indexes them by `mouse`. Each set holds a top colour, a bottom colour and a border colour for the four mouse states. Nothing from the statement reaches that choice: `paintToggle` takes `size` from it, derives `round` from the verb and uses the key for the image names. A manifest author therefore has no way to ask for anything but the blue look.

That matters because the neighbouring recipes do offer a choice. The documented `progress-bar` recipe takes `style=accent|gray`, and `button` takes `style=regular|accent|slate`. A skin built around gray bars ends up with blue check marks next to them, and the only way around it is probably to draw the toggles elsewhere and bring them in with `png` statements, one for each state. An option on the toggle statement itself is much cheaper for the author.

The blue is not confined to the checked faces. The unchecked set uses `0x3C7BE6` as the border under the mouse and `0x2F6CDB` as the border when pressed, both clearly blue. If I recoloured only the `on` faces, an empty gray box would still flash blue when the mouse passes over it. A style therefore has to cover both the on and the off faces, so I treat it as a complete set of eight faces rather than a tint for the checked state.

I move the colours out of the lambda into two constant tables of one type, `Look`, with an `off` and an `on` array of four `Face` entries. Each `Face` keeps the top, bottom and border of one mouse state together, so a row reads as one picture's colours. `drawToggle` receives the look as a parameter and chooses `look.on[mouse]` or `look.off[mouse]`. The alternative of adding a second level of `if` around the existing arrays would give four blocks of three arrays inside a drawing function, and the geometry would be hard to find among them.

Another possibility is a free colour parameter, since `parseHexColor` is available from the manifest header. I decide against it. One given colour would have to yield lighter, darker and washed-out variants for the mouse states, and the present blues do not follow an evident formula. The default look would then need a special case to stay exact. Two named styles, using the same words as `progress-bar`, are predictable and let each shade be chosen by hand.

The accent table holds the same hex values as the present arrays, regrouped by mouse state. `hex` is still called with the same numbers, and the results still go into `top`, `bottom` and `border`, so the fill and the stroke that follow need no change. A statement without `style` falls back to `accent` through `value_or`, so existing manifests that do not mention a style get the pictures they get now.

Take `checkbox CHECK style=gray` as an example. Today the style has no effect: the image `CHECK_ON_NORMAL` runs from `0x4A8CF7` to `0x2C6BE0` with a `0x245CC4` border, and `CHECK_OFF_HOVER` has the border `0x3C7BE6`. With the new lines, `CHECK_ON_NORMAL` runs from `0x8E99A8` to `0x6F7B8B` with a `0x5D6877` border, and `CHECK_OFF_HOVER` has the border `0x6F7B8B`. The fill of that empty box stays at `0xFFFFFF` to `0xF7FAFE`, because the two looks differ on the off side only in the borders for hover and pressed.

The second example is `radio CHOICE style=slate`. At present `paintToggle` paints the blue radio images and says nothing, so the author has to notice the wrong colour in the finished skin. Afterwards it calls `fail` with a message that gives the two accepted names and the value found, and it returns false before any image is put into `out`. This is the one case where a manifest that is painted today can stop being painted. I accept that, because `style` is not a documented parameter of these two recipes. An empty `style=` would be refused in the same way if the parser lets it through as an empty value.

Check boxes also produce the four images without a state in their names, and these are drawn by a separate call. That call has to receive the same look. Otherwise `CHECK_HOVER` would keep a blue border while `CHECK_OFF_HOVER` has a gray one, although the two are meant to be the same picture. The comment above `Mark` also needs correcting, since it promises a blue face for every value other than `None`. What remains true is that a `Dash` box shares its face with a checked one, whichever look is chosen.

A test should first pin the default: `checkbox` and `radio` without a style must give the same identifiers and pixels as with `style=accent`. It should then check that the gray checked and indeterminate pictures differ from the accent ones in all four mouse states, and that the gray `_OFF` and unsuffixed pictures are equal for each state. For the off faces, only the hover and pressed pictures should differ between the looks. Finally, an unknown style must return no images and set the error.

The recipe overview in `SkinPainter.h` lists only `[size=16]` for `checkbox` and `radio`. It should mention the style as well, but it is a different file, and I leave that to a follow-up. Until then, a short comment beside the code that reads the parameter states the accepted values and the default.

@@ -2,17 +2,53 @@
 #include "SkinDrawing.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace painting {
 
 namespace {
 
-// The value picks the glyph and the face too: anything other than None gets the blue face, so a
-// Dash box is as blue as a checked one.
+// The value picks the glyph and the face too: anything other than None gets the look's on face, so
+// a Dash box has the same colours as a checked one.
 enum class Mark { None, Check, Dash, Dot };
 
-Picture drawToggle(int size, bool round, Mark mark, int mouse) {
+// The colours of one face as 0xRRGGBB: a vertical gradient and the border around it.
+struct Face {
+    std::uint32_t top, bottom, border;
+};
+
+// What a style looks like: the faces without and with a mark, each in the order of kMouse.
+struct Look {
+    Face off[4];
+    Face on[4];
+};
+
+constexpr Look kAccentLook = {
+    {{0xFFFFFF, 0xF4F6F9, 0xA9B3C0},
+     {0xFFFFFF, 0xF7FAFE, 0x3C7BE6},
+     {0xE4E9F0, 0xEDF1F5, 0x2F6CDB},
+     {0xF5F6F8, 0xF2F3F5, 0xD9DDE3}},
+    {{0x4A8CF7, 0x2C6BE0, 0x245CC4},
+     {0x5B99FA, 0x3877E8, 0x245CC4},
+     {0x255FCC, 0x2F6CDB, 0x1F52B3},
+     {0xB3CBF3, 0xA6C1EF, 0x9CB6E4}},
+};
+
+// The off faces differ from the accent ones only in the borders under the mouse and when pressed.
+constexpr Look kGrayLook = {
+    {{0xFFFFFF, 0xF4F6F9, 0xA9B3C0},
+     {0xFFFFFF, 0xF7FAFE, 0x6F7B8B},
+     {0xE4E9F0, 0xEDF1F5, 0x5D6877},
+     {0xF5F6F8, 0xF2F3F5, 0xD9DDE3}},
+    {{0x8E99A8, 0x6F7B8B, 0x5D6877},
+     {0x9BA5B3, 0x7B8797, 0x5D6877},
+     {0x667180, 0x717D8D, 0x505A68},
+     {0xCBD0D7, 0xC0C6CE, 0xB4BBC5}},
+};
+
+Picture drawToggle(int size, bool round, const Look& look, Mark mark, int mouse) {
     const bool on = mark != Mark::None;
     return render(size, size, [&](cairo_t* cr) {
         // The inset puts a one-pixel border on whole pixels: at size 16 the face runs from 1.5 to
@@ -27,18 +63,8 @@
             }
         };
         shape();
-        RGB top, bottom, border;
-        if (on) {
-            const RGB tops[4] = {hex(0x4A8CF7), hex(0x5B99FA), hex(0x255FCC), hex(0xB3CBF3)};
-            const RGB bottoms[4] = {hex(0x2C6BE0), hex(0x3877E8), hex(0x2F6CDB), hex(0xA6C1EF)};
-            const RGB borders[4] = {hex(0x245CC4), hex(0x245CC4), hex(0x1F52B3), hex(0x9CB6E4)};
-            top = tops[mouse], bottom = bottoms[mouse], border = borders[mouse];
-        } else {
-            const RGB tops[4] = {hex(0xFFFFFF), hex(0xFFFFFF), hex(0xE4E9F0), hex(0xF5F6F8)};
-            const RGB bottoms[4] = {hex(0xF4F6F9), hex(0xF7FAFE), hex(0xEDF1F5), hex(0xF2F3F5)};
-            const RGB borders[4] = {hex(0xA9B3C0), hex(0x3C7BE6), hex(0x2F6CDB), hex(0xD9DDE3)};
-            top = tops[mouse], bottom = bottoms[mouse], border = borders[mouse];
-        }
+        const Face& face = on ? look.on[mouse] : look.off[mouse];
+        const RGB top = hex(face.top), bottom = hex(face.bottom), border = hex(face.border);
         // The fill keeps the path for the border. The stroke below then empties it, so the Dot arc
         // further down starts without a line joining it to the face.
         fillVertical(cr, inset, inset + side, top, bottom);
@@ -83,6 +109,11 @@
     // With a lower bound of 8, a negative result can only be the failure value.
     const int size = intParam(s, "size", 16, 8, 64, error);
     if (size < 0) return false;
+    // Both verbs take style=accent|gray; without it the look is accent, the blue one.
+    const std::string style = s.param("style").value_or("accent");
+    if (style != "accent" && style != "gray")
+        return fail(s, error, "style must be accent or gray, not '" + style + "'");
+    const Look& look = style == "gray" ? kGrayLook : kAccentLook;
     const bool round = s.verb == "radio";
     const std::pair<const char*, Mark> states[] = {
         {"_OFF", Mark::None}, {"_ON", round ? Mark::Dot : Mark::Check}, {"_INDETERMINATE", Mark::Dash}};
@@ -90,11 +121,11 @@
     // three rows for 12.
     for (int st = 0; st < (round ? 2 : 3); ++st)
         for (int m = 0; m < 4; ++m)
-            out.push_back({s.key + states[st].first + kMouse[m], drawToggle(size, round, states[st].second, m)});
+            out.push_back({s.key + states[st].first + kMouse[m], drawToggle(size, round, look, states[st].second, m)});
     // Check boxes get four more images without a state in the name, drawn with the same arguments
     // as the _OFF ones, which makes 16 in all.
     if (!round)
-        for (int m = 0; m < 4; ++m) out.push_back({s.key + kMouse[m], drawToggle(size, false, Mark::None, m)});
+        for (int m = 0; m < 4; ++m) out.push_back({s.key + kMouse[m], drawToggle(size, false, look, Mark::None, m)});
     return true;
 }
 
